A channel prepares a transform for each input length that `fft_calc` is given and keeps all of them until `fft_free`. If the block length keeps changing during a long run, as with a course that grows by a sample per call, the memory held for these transforms grows with each new length. Please put a fixed limit on what each channel keeps, and let the lengths that have gone unused for longest go first. Lengths in regular use should stay prepared. Spectra and handed-out vector addresses must stay as they are; a dropped length may take longer when it returns.

`FftChannel` holds its transforms in a `std::map` keyed by input length. `transform(n)` looks up the entry for `n`, makes a `Transform` if the entry is empty, and returns it. Nothing in these lines ever takes an entry out, and the comment "each made once" says that this is intended. For a channel that always gets the same block length this is ideal, because the plan is made once and then only executed.

The cost appears when the length varies. A `Transform` owns a window of `n` floats and an `FftPlan` over `n * padding` lines, and the plan has an input and an output buffer of complex floats. That makes 16 bytes per line for the buffers alone, plus whatever FFTW keeps for the plan itself. The pulse-rate evaluation reads its spectrum from the library, and its course probably gets longer while a measurement runs, so a new length on almost every call is a realistic pattern.

Take the pulse channel, where the padding is 4, with courses of 1, 2, 3 and so on up to 4000 samples. The lengths add up to 8,002,000 inputs, which is 32,008,000 lines. With the present map, the buffers of all these transforms together take about 512 MB, and the windows add another 32 MB. Almost all of this belongs to lengths that a growing course never uses again.

The simplest remedy would be to keep only the latest transform. I reject it because a caller that alternates between two lengths on one channel would then plan anew on every call, while today it plans twice in total. Clearing the whole map when it gets too full has a milder form of the same fault, since it also throws away the length that is in steady use. Dropping the least recently used length first keeps the regular ones and sheds those that a growing course has left behind.

A limit on the number of transforms would be easy to write, but it says little about memory: ten transforms of 100 samples and ten of a million differ by a factor of ten thousand. I therefore limit the sum of the kept input lengths. Within one channel the padding is fixed, so the buffer and window sizes are proportional to that sum.

For the limit itself I take `max_length`, which is 1,048,576. It is the smallest value at which a block of the greatest allowed length still fits, so no special case is needed for an oversized transform. On the pulse channel this bounds the buffers at 4,194,304 lines, or 64 MiB, and the windows at 4 MiB. On a channel without padding the buffers stay within 16 MiB. FFTW's own plan data comes on top of these figures.

In the example above, lengths 1 to 1447 add up to 1,047,628 and are all kept. Length 1448 would bring the sum to 1,049,076, which is 500 too many, so lengths 1 to 32, together 528 inputs, are dropped and the sum becomes 1,048,548. After length 4000 the channel holds the 271 lengths from 3730 to 4000. If a channel only ever sees 512 and 1024, the sum is 1536 and both stay for good, just as they do now.

The bookkeeping gets its own small class, `TransformStore`, because the map, the sum and the use counter have to change together. Each `Transform` carries the number of its latest use, taken from a 64-bit counter that cannot realistically wrap around. The oldest one is found by scanning the map. That scan is linear, but it runs only when a new length needs room, a moment at which a plan has to be made anyway. A linked list in order of use would avoid the scan, but it would add a second structure to keep in step with the map.

Room is made before the new transform is created, so the old and the new buffers never exceed the limit together. The loop ends because an empty store has a sum of 0, and `n` alone does not exceed the limit as long as it lies in the documented range of `fft_calc`, 1 to 2^20. If creating the transform throws for lack of memory, the sum has not been raised and the map has no entry for that length, so the store stays consistent. The present `transforms[n]` leaves an empty pointer behind in that case. `transform(n)` copes with it by testing the pointer, but my scan would dereference it, so I look up with `find` and insert only a finished object.

Dropping a transform must not affect what callers hold. The frequency and magnitude vectors `x` and `mag`, like the line count `anz`, are members of the channel and not of the transform, so their addresses and contents do not depend on the store. `compute_spectrum` fetches its transform once at the top, and the reference has to last only until the next `get`, which the comment on that function states.

There is one cost to accept. A block of 1,048,576 samples fills the limit alone, so a channel that alternates between that length and any other will plan on every call. More generally, lengths in rotation whose sum exceeds the limit are prepared again when they return. Blocks that long are probably rare in this program, and lengths of a few thousand samples are far from the limit unless hundreds of different ones are in use.

The store is internal, so a test has to work through the public functions. It should compute a spectrum of 1024 samples, run lengths whose sum goes well past 1,048,576, and then compute the first block again, expecting the same magnitudes within a small tolerance and the same vector addresses. A second case should go from a short block to one of 2^20 samples and back, since that empties the store in both directions. The pulse channel deserves the same check because of its padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr int max_length = 1 << 20;
 constexpr int pulse_channel = 2;
 constexpr int pulse_padding = 4;
+
+// How many inputs the transforms kept by one channel may have in total. It must not be less
+// than max_length, so that a transform of any allowed length fits.
+constexpr int max_kept_inputs = max_length;
 
 // The transform of one input length: the Hann window over the inputs, the magnitude scale
 // that goes with it, and the plan over the (padded) transform length.
@@ -40,6 +45,48 @@
     FftPlan plan;
     std::vector<float> window;
     float scale;
+    std::uint64_t last_use = 0; // set by TransformStore, higher is more recent
+};
+
+// The transforms of one channel by input length. Each is made when its length first comes and
+// is kept for further blocks of that length. Blocks that grow from call to call bring a new
+// length every time, so the total is limited to max_kept_inputs: to make room for a new
+// length, those unused for longest are dropped. A dropped length is made again when it returns.
+class TransformStore
+{
+public:
+    // The transform of n inputs, 1 .. max_length. The padding must be the same in every call.
+    // The reference is valid until the next call.
+    Transform &get(int n, int padding)
+    {
+        auto it = transforms_.find(n);
+        if (it == transforms_.end()) {
+            make_room(n);
+            it = transforms_.emplace(n, std::make_unique<Transform>(n, padding)).first;
+            kept_inputs_ += n;
+        }
+        it->second->last_use = ++uses_;
+        return *it->second;
+    }
+
+private:
+    // Drops transforms until one of n inputs fits. Ends at the latest with an empty store.
+    void make_room(int n)
+    {
+        while (kept_inputs_ + n > max_kept_inputs) {
+            const auto oldest = std::min_element(transforms_.begin(), transforms_.end(),
+                                                 [](const auto &a, const auto &b) {
+                                                     return a.second->last_use <
+                                                            b.second->last_use;
+                                                 });
+            kept_inputs_ -= oldest->first;
+            transforms_.erase(oldest);
+        }
+    }
+
+    std::map<int, std::unique_ptr<Transform>> transforms_; // no null entries
+    int kept_inputs_ = 0;                                  // sum of the keys
+    std::uint64_t uses_ = 0;
 };
 
 struct FftChannel
@@ -51,19 +98,11 @@
     int padding = 1;
     bool from_zero = false;
 
-    std::map<int, std::unique_ptr<Transform>> transforms; // by input length, each made once
+    TransformStore transforms;
     fft_vector x;
     fft_vector mag;
     int anz = 0;
     double spacing = 0; // of the lines in x
-
-    Transform &transform(int n)
-    {
-        auto &p = transforms[n];
-        if (!p)
-            p = std::make_unique<Transform>(n, padding);
-        return *p;
-    }
 };
 
 // Index 0 is channel 1. unique_ptr keeps each channel's vectors at a fixed address.
@@ -83,7 +122,7 @@
 
 void compute_spectrum(FftChannel &ch, const float *re, const float *im, int n, double spacing)
 {
-    Transform &tr = ch.transform(n);
+    Transform &tr = ch.transforms.get(n, ch.padding);
     auto in = tr.plan.input();
     const float *w = tr.window.data();
     for (int t = 0; t < n; ++t)
